When the filter test fixture cannot set up or read its own files, the result misleads. A temporary folder that cannot be made leads to undefined behaviour, a failed write in put goes unnoticed, and content reports a file that exists but cannot be opened as missing. Such a test should fail and name the path and the system's reason, so that nobody searches the filter code instead.

The fixture hides three failures of its own file handling. It assigns the result of mkdtemp directly to the_folder, but mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, most likely a crash without a reason. put writes through a temporary std::ofstream whose state nobody looks at. content returns an empty optional whenever the stream does not open, whatever the cause.

The last case matters most, because it can make a test pass wrongly. A test of the program expects content("-backup") to equal std::nullopt, meaning that no backup was left behind. If the file list-backup is there but opening it fails with EACCES, the present code still returns an empty optional and that check passes. With the new code the optional is still empty, but EXPECT_FALSE on std::filesystem::exists fails the test and prints the path with "Permission denied". If the file is really missing, exists is false and the result is the same as today, without any complaint.

For put, take put("", "{}") on a full file system. The two bytes first sit in the stream's buffer, so checking right after the insertion would find nothing wrong; the write only happens when the stream is closed. Today that happens in the destructor of the temporary, which drops the error, and the test goes on with an empty filter file. I therefore name the stream, close it explicitly and check its state afterwards, which gives "cannot write" with the path and "No space left on device". A failed open gets its own "cannot open" message and returns early. I set errno to 0 before opening, so that an old value from an earlier call is not taken for the reason.

The reports in put and content are non-fatal, because both are helpers and content has to return a value, which rules out the ASSERT macros there. The folder is different: without it nothing useful can follow, so the constructor has to stop. ASSERT macros do not work in a constructor either, so I throw std::system_error with the errno of mkdtemp. By default gtest catches an exception from a fixture's constructor, reports its text as a failure of that test and does not run the body. The message spells out the template instead of printing name, because a failed mkdtemp may leave that buffer altered. This needs the system_error header. The failures go through gtest and not to standard error, since the fixture captures standard error as the log under test, and extra lines there could upset checks on the log.

Signatures and results stay as they are, so the existing calls need no change. I add no test for these paths: they lie in the fixture and not in the filter code, and missing permissions do not stop a test that runs as root. What has to hold is that the existing filter tests still pass, above all those that expect std::nullopt for a missing file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <json-c/json.h>
 #include <sstream>
+#include <system_error>
 
 static constexpr std::string_view FIXED = "/var/lib/sarnivel-lora-hal/uplink-filter-list";
 static std::filesystem::path the_folder;
@@ -27,7 +28,12 @@
     char name[] = "/tmp/filter_root.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so each test gets its own empty folder, which the
     // destructor removes again.
-    the_folder = mkdtemp(name);
+    const char *made = mkdtemp(name);
+    // gtest reports the exception as a failure of this test and does not run its body. The template
+    // is spelled out because a failed mkdtemp may leave name altered.
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/filter_root.XXXXXX");
+    the_folder = made;
     refused_error = 0;
     waits = {};
     file_steps.clear();
@@ -50,14 +56,30 @@
 
 void FilterTest::put(const std::string &name, const std::string &text)
 {
-    std::ofstream(place(name), std::ios::trunc) << text;
+    const std::filesystem::path path = place(name);
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return;
+    }
+    file << text;
+    // A short text is only written out here, so the state is checked after the close.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 std::optional<std::string> FilterTest::content(const std::string &name)
 {
-    const std::ifstream file(place(name));
-    if (!file)
+    const std::filesystem::path path = place(name);
+    const std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        // No content means a missing file; one that is there but does not open fails the test.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot open " << path << ": " << strerror(error);
         return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
